The tests for number and date formatting cover conversion through a pattern, but `floatToStr` and `dateTimeToStr`, which take no pattern, are not tested at all. A change that grouped thousands, showed binary rounding noise or printed a midnight time would go unnoticed. Please pin down what both functions write for ordinary values, including the 15-digit limit and the time being left out at midnight. Typed date-times with seconds should be covered too. Also check that representative numbers and date-times written this way read back as the same value. The program itself should not change.

The using declarations bring in `formatDateTime`, `formatFloat`, `parseDateTimeText` and `parseFloatText`, and the opening comment speaks only of text made "through a pattern". The header `platform/core/format.h` also declares `floatToStr` and `dateTimeToStr`, which take a value and no pattern. Neither is named among the using declarations, so their behaviour rests on the header comments alone.

Those comments are specific enough to test against. `floatToStr` promises no thousands separator, a decimal comma and up to 15 significant digits. `dateTimeToStr` promises the short date, plus the time when it is not midnight. The default settings make the short date "dd/mm/yyyy" and the long time "hh:nn:ss". These are rules of their own and do not follow from the pattern tests, because here the function decides which parts appear.

For `floatToStr` I want a table of values and expected texts, in the same shape as the other number tests. The value 1234567.891 must give "1234567,891", with a comma and no dots. A whole number such as 1500 must give "1500", with no empty decimals behind it. Zero and a negative fraction complete the ordinary cases.

The digit limit needs values where it matters. The sum 0.1 + 0.2 is stored as slightly more than 0.3, so 17 significant digits would expose the noise, while 15 digits give "0,3". One third has no finite decimal form, so it must give "0,333333333333333", which is fifteen threes after the comma. The first value catches a limit that is too high and the second catches one that is too low as well. I leave out very large and very small magnitudes, because the header does not say whether they switch to exponent notation, and a test should not invent that rule.

For `dateTimeToStr` the interesting boundary is midnight. The date 7 March 2026 at 00:00 must give "07/03/2026" alone, and the same day at 08:05:09 must give "07/03/2026 08:05:09". I also want 13:45, which must show its seconds as "13:45:00", and 00:00:01, which must show its time because it is not midnight. That last value catches an implementation that tests only the hour and minute. The single space between date and time is my inference from the form that the parser accepts, so these expectations pin it down as well.

The time shown by `dateTimeToStr` includes seconds, so the reading side has to handle them. At present the date cases around this place read "31/12/2026", which has no time, and "01/02/26 13:45", which stops at the minutes. The header describes the typed time as "hh:nn[:ss]", so "01/02/26 13:45:09" must give 1 February 2026 at 13:45:09. Placed next to the shorter form, it shows that the seconds are optional and are kept when present.

Exact texts check each direction separately, but they do not check that the two directions agree. A second `ParseText` test therefore passes what `floatToStr` and `dateTimeToStr` write to `parseFloatText` and `parseDateTimeText`, and expects the original value. For example, 1234.5 should be written as "1234,5" and read as 1234.5 again. The chosen numbers have few significant digits, so the limit of 15 loses nothing and an exact comparison is fair. One third would be a poor choice here, since its text is already rounded. I also keep numbers with three decimals out of this loop, because how a lone comma followed by three digits is read is a separate question that still has to be checked.

For the dates, the read-back test uses 31 December 2026 at midnight, at 13:45 and at 23:59:59. Midnight matters because the written text has no time at all, and the parser must supply 00:00 again, as it already does for "31/12/2026". I use whole seconds only, since the long time format has no place for milliseconds. A failure prints the number or the written date text, so it is clear which value broke.

I considered routing these checks through `formatSettings()` with other separators, but those settings are process-wide and meant to be set once, so altering them in a test could disturb other tests. The defaults are enough. The opening comment does have to change, because it says that output uses the dot for thousands, which is true of patterns but not of `floatToStr`. It should describe both forms and say that the general one groups nothing. The existing checks stay as they are, and the program needs no change.

@@ -1,13 +1,16 @@
 /*
- * Pins down how numbers and dates become text through a pattern, and how typed text becomes a
- * value again. Output uses the dot for thousands and the comma for decimals, with halves rounded
- * away from zero. Reading is more lenient about separators, but gives no value when the text is
+ * Pins down how numbers and dates become text, through a pattern or in the general form without
+ * one, and how typed text becomes a value again. Pattern output uses the dot for thousands and the
+ * comma for decimals, with halves rounded away from zero; the general form keeps the comma but
+ * groups nothing. Reading is more lenient about separators, but gives no value when the text is
  * not a number or a real date.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/format.h"
 
+using zelta::dateTimeToStr;
+using zelta::floatToStr;
 using zelta::formatDateTime;
 using zelta::formatFloat;
 using zelta::parseDateTimeText;
@@ -47,6 +50,23 @@
     EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value).toStdString(), c.expected) << c.format << " " << c.value;
 }
 
+// The general form takes no pattern: the comma marks the decimals, thousands are not grouped, and
+// at most 15 significant digits are shown.
+TEST(FloatToStr, ShowsPlainNumbersWithADecimalComma) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {1500, "1500"},  // no grouping dot and no empty decimals
+      {1234567.891, "1234567,891"},
+      {-1234.5, "-1234,5"},
+      {0.1 + 0.2, "0,3"},  // stored as 0.30000000000000004…, the noise is cut off
+      {1.0 / 3, "0,333333333333333"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(floatToStr(c.value).toStdString(), c.expected) << c.value;
+}
+
 TEST(FormatDateTime, ReadsMinutesAfterHoursAndMonthsElsewhere) {
   // Month 3 and minute 5 differ, so taking one for the other shows up in the "mm" cases.
   const QDateTime dt(QDate(2026, 3, 7), QTime(8, 5, 9));
@@ -58,6 +78,17 @@
   EXPECT_EQ(formatDateTime("dd 'de' mmm", dt), "07 de mar");
   // An invalid date-time gives empty text, not a pattern filled with zeros.
   EXPECT_EQ(formatDateTime("dd/mm/yyyy", QDateTime()), "");
+}
+
+// Midnight stands for a date without a time, so only the date is shown. Any other time is written
+// in full, seconds included.
+TEST(DateTimeToStr, LeavesOutTheTimeAtMidnight) {
+  const QDate date(2026, 3, 7);
+  EXPECT_EQ(dateTimeToStr(QDateTime(date, QTime(0, 0))), "07/03/2026");
+  EXPECT_EQ(dateTimeToStr(QDateTime(date, QTime(8, 5, 9))), "07/03/2026 08:05:09");
+  EXPECT_EQ(dateTimeToStr(QDateTime(date, QTime(13, 45))), "07/03/2026 13:45:00");
+  // One second past midnight is already a time.
+  EXPECT_EQ(dateTimeToStr(QDateTime(date, QTime(0, 0, 1))), "07/03/2026 00:00:01");
 }
 
 // A lone dot is read by what follows it: "1.234" has three digits after it and is 1234, while
@@ -75,9 +106,23 @@
   EXPECT_EQ(parseDateTimeText("31/12/2026"), QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
   // A two-digit year is taken in this century: 26 becomes 2026.
   EXPECT_EQ(parseDateTimeText("01/02/26 13:45"), QDateTime(QDate(2026, 2, 1), QTime(13, 45)));
+  // Seconds are optional, but kept when they are there.
+  EXPECT_EQ(parseDateTimeText("01/02/26 13:45:09"), QDateTime(QDate(2026, 2, 1), QTime(13, 45, 9)));
   // A day the month does not have is refused, not carried over into March.
   EXPECT_FALSE(parseDateTimeText("31/02/2026"));
   EXPECT_FALSE(parseDateTimeText("12/2026"));
   // This is what an input mask holds when nothing was typed, so it must count as no date.
   EXPECT_FALSE(parseDateTimeText("  /  /    "));
 }
+
+// Text in the general form must read back as the value it was written from.
+TEST(ParseText, ReadsBackWhatTheGeneralFormWrites) {
+  for (const double value : {0.0, 1500.0, -12.0, 1234.5, -0.25, 1234567.89})
+    EXPECT_EQ(parseFloatText(floatToStr(value)), value) << value;
+
+  // At midnight the text has no time, and reading must supply 00:00 again.
+  for (const QTime& time : {QTime(0, 0), QTime(13, 45), QTime(23, 59, 59)}) {
+    const QDateTime dt(QDate(2026, 12, 31), time);
+    EXPECT_EQ(parseDateTimeText(dateTimeToStr(dt)), dt) << dateTimeToStr(dt).toStdString();
+  }
+}
